A replay frame can carry the rotations of both hands and their finger joints while having no finger joint positions. Today the global pose channels treat such a frame as if it had no finger data at all: the recorded joint rotations are dropped and the fingers are replayed straight. These frames should replay with the finger bends that were recorded, and their joint positions should be worked out to match those bends. Frames that have both lists, and frames without hand rotations, should give the same keys as today.

The finger part of the build hangs on one flag. hasHands is true when handRotations holds at least 128 floats, and hasFingers also requires at least 90 floats in fingerPositions. Only when hasFingers is true are the recorded joint quaternions read. Otherwise the else branch gives every left joint the rotation qL and every right joint qR, and it computes positions for straight fingers. A frame with hand rotations but no positions therefore lands in the straight branch, although its joint rotations are available.

The cause is that one condition answers two separate questions: whether the joint rotations are known, and whether the joint positions are known. TakePoseFrame describes handRotations as empty or 128 floats and fingerPositions as empty or 90, each on its own, so the data model allows one without the other. I do not know how often takes contain such frames. Probably most carry both lists, because the pose step's output fills both, but where the positions are absent the result is plainly worse than the data permits.

The existing fallback already contains the tool I need. computeFingerJointPositions takes the rest table, the two hand rotations, the two hand positions and a list of 15 rotations per hand, and it fills the two position lists. For straight fingers the current code passes qL and qR themselves as the joint rotations, and it stores the same values as the joint keys. That tells me the function expects global rotations and not rotations relative to the hand, for which straight fingers would be identity. KeyFrameData describes member 31 as global hand quaternions, so the recorded values can go in directly.

I therefore split the decision in two. First the frame's joint rotations are chosen: the recorded ones if hasHands is true, otherwise 15 copies of the hand rotation. Then the positions are chosen: the recorded ones if hasFingerPositions is true, otherwise the computed ones, based on whichever rotations were just chosen. A single loop then appends the keys. The alternative is a third branch between the two present ones, but it would repeat the four push_back calls a third time and copy both the quaternion offsets and the position call.

Take a frame with 128 hand floats, an empty fingerPositions, and an identity rotation for the left hand in both lists. Let left joint 3 hold w, x, y, z = 0.7071, 0, 0.7071, 0 at floats 16 to 19. Under the present lines hasFingers is false, so the key of joint 3 is qL, the identity, and the bend is lost. Under the new lines readJointQuats reads at 0 + 4 * (3 + 1) = 16, and the key becomes osg::Quat(0, 0.7071, 0, 0.7071). The computed positions receive the same rotation.

For a frame with both lists the stored values stay the same. Left joint 14 is read at 4 * 15 = 60, as 4 * j + 4 gives now, and right joint 14 at 64 + 60 = 124, as 4 * j + 68 gives now. Left positions still come from 3 * j and right ones from 3 * j + 45. They pass through a vector of osg::Vec3f before they reach the keyframe, which does not change them, because vecAt builds its vector from floats in the first place.

The opposite partial frame needs a deliberate choice. With 90 position floats but no hand rotations, the present code ignores the positions, since hasFingers includes hasHands. I keep that rule in hasFingerPositions. Recorded positions of bent fingers combined with rotations copied from the hand would contradict each other, and frames of this kind replay consistently today. They still get straight fingers, with both rotations and positions derived from qL and qR, so nothing changes for them.

useGloveHands controls only which rotation the hand itself takes, and I leave it that way. When it is false, a frame with both lists already combines the segment's hand rotation with the recorded joint rotations. A frame without positions now does the same, and its positions are computed from the hand rotation that is stored as the key, because qL and qR are taken after the replacement. Making the recorded joints depend on the option would leave the two kinds of frame with different rules.

The computed lists may be shorter than 15, and the present loop stops at the shorter one so that no joint gets a rotation key without a position key. The shared loop keeps that bound. With recorded positions both lists hold exactly 15 entries, so the bound has no effect there. The rotation lists always have 15 entries, whichever way they are filled, so indexing them inside this loop is safe.

Because every frame now passes through these lists, I declare the four vectors once before the frame loop and refill them. Otherwise a long take with full finger data would allocate vectors per frame where it allocates none at present. The position lists are cleared before they are filled. The current call hands computeFingerJointPositions fresh empty vectors, and I do not want to rely on how it treats old contents, which I would otherwise have to check.

Float 64 is where the right hand's block starts, and it is now needed both for the hand's own quaternion and for its joints, so it gets a name, kRightHandQuats. Several comments also have to follow the new behaviour. The one on the joint table speaks of frames without finger data, and the one on qL speaks of fingers without data of their own. Both would mislead once rotations and positions are decided separately.

A test should build a frame with 128 hand floats, one bent joint per hand and no finger positions, and then check that the rotation keys equal the recorded quaternions. It should also compare the position keys with a direct call of computeFingerJointPositions for the same inputs. A full frame and a frame without hand rotations belong beside it, to pin down that their keys stay as they are. Different values for the left and right joints would catch a wrong block offset.

@@ -1,6 +1,7 @@
 // A replay actor's take data: the take's frames, glove information and stored solver state, the
 // global pose channels (one orientation and one position channel per segment and finger joint)
 // built from the frames now or when first asked for, and the replay solver's restored state.
+// Finger joints replay their recorded rotations; positions a frame lacks are computed from them.
 #include "actor/ActorModel.h"
 
 #include "actor/ActorSegments.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using sensorchannels::QuatChannel;
+
+// First float of the right hand's block in a frame's hand rotations, after the left hand's
+// 16 quaternions (the hand itself, then its 15 joints).
+constexpr std::size_t kRightHandQuats = 64;
 
 }  // namespace
 
@@ -160,14 +165,24 @@
         rightP[j]->reserve(frameCount);
     }
 
-    // The joint table is needed only for frames without finger data, where finger positions are
-    // computed from it; it is read once for the whole take.
+    // The joint table is needed only for frames whose finger positions are not used from the
+    // frame but computed; it is read once for the whole take.
     JointPositionTable rest;
     getJointPositions(rest);
     auto quatAt = [](const std::vector<float>& v, std::size_t at) {
         return osg::Quat(v[at + 1], v[at + 2], v[at + 3], v[at]);  // stored w, x, y, z
     };
     auto vecAt = [](const std::vector<float>& v, std::size_t at) { return osg::Vec3(v[at], v[at + 1], v[at + 2]); };
+    // Reads the 15 joint quaternions of the hand whose block starts at `hand`, skipping the
+    // hand's own quaternion at its front.
+    auto readJointQuats = [&quatAt](const std::vector<float>& v, std::size_t hand, std::vector<osg::Quat>& out) {
+        out.clear();
+        for (std::size_t j = 0; j < 15; ++j)
+            out.push_back(quatAt(v, hand + 4 * (j + 1)));
+    };
+    // The finger joints of one frame; refilled for each frame so that they allocate only once.
+    std::vector<osg::Quat> fingerQL, fingerQR;
+    std::vector<osg::Vec3f> fingerPL, fingerPR;
 
     for (std::size_t n = 0; n < frameCount; ++n) {
         const TakePoseView f = frameAt(n);
@@ -175,10 +190,11 @@
         if (f.segmentRotations->size() < 4u * kSolverSegmentCount || f.segmentPositions->size() < 3u * kSolverSegmentCount)
             continue;
         // 128 floats are two hands of 16 quaternions: the hand itself, then its 15 joints. 90
-        // floats are 30 joint positions of 3. Finger positions without hand rotations do not count
-        // as finger data.
+        // floats are 30 joint positions of 3. Hand rotations are used with or without finger
+        // positions; finger positions without hand rotations are ignored, since they would not
+        // match the straight fingers such a frame gets.
         const bool hasHands = f.handRotations->size() >= 128u;
-        const bool hasFingers = hasHands && f.fingerPositions->size() >= 90u;
+        const bool hasFingerPositions = hasHands && f.fingerPositions->size() >= 90u;
         const double t = f.time;
         osg::Quat qL, qR;
         osg::Vec3f pL, pR;
@@ -189,9 +205,9 @@
             if (useGloveHands && hasHands && i == 14)
                 q = quatAt(*f.handRotations, 0);
             if (useGloveHands && hasHands && i == 10)
-                q = quatAt(*f.handRotations, 64);
-            // Taken after the glove replacement, so that fingers without data of their own follow
-            // the same hand rotation that was stored as the key.
+                q = quatAt(*f.handRotations, kRightHandQuats);
+            // Taken after the glove replacement, so that straight fingers and computed finger
+            // positions follow the same hand rotation that is stored as the key.
             if (i == 14)
                 qL = q;
             if (i == 10)
@@ -204,29 +220,34 @@
                 pR = p;
             segP[i]->push_back(osgAnimation::Vec3Keyframe(t, p));
         }
-        if (hasFingers) {
+        if (hasHands) {
+            // Left joint 0 starts at float 4 and joint 14 at 60, right joint 0 at 68 and joint 14
+            // at 124, ending at 127.
+            readJointQuats(*f.handRotations, 0, fingerQL);
+            readJointQuats(*f.handRotations, kRightHandQuats, fingerQR);
+        } else {
+            // No hand rotations: straight fingers that follow the hands.
+            fingerQL.assign(15, qL);
+            fingerQR.assign(15, qR);
+        }
+        fingerPL.clear();
+        fingerPR.clear();
+        if (hasFingerPositions) {
+            // Right positions start at 45, after the left hand's 15 * 3.
             for (std::size_t j = 0; j < 15; ++j) {
-                // The offset skips the hand's own quaternion: left joint 0 starts at float 4 and
-                // joint 14 at 60, right joint 0 at 68 and joint 14 at 124, ending at 127. Right
-                // positions start at 45, after the left hand's 15 * 3.
-                leftQ[j]->push_back(osgAnimation::QuatKeyframe(t, quatAt(*f.handRotations, 4 * j + 4)));
-                rightQ[j]->push_back(osgAnimation::QuatKeyframe(t, quatAt(*f.handRotations, 4 * j + 68)));
-                leftP[j]->push_back(osgAnimation::Vec3Keyframe(t, vecAt(*f.fingerPositions, 3 * j)));
-                rightP[j]->push_back(osgAnimation::Vec3Keyframe(t, vecAt(*f.fingerPositions, 3 * j + 45)));
+                fingerPL.push_back(vecAt(*f.fingerPositions, 3 * j));
+                fingerPR.push_back(vecAt(*f.fingerPositions, 3 * j + 45));
             }
         } else {
-            // No finger data: straight fingers that follow the hands.
-            const std::vector<osg::Quat> left(15, qL), right(15, qR);
-            std::vector<osg::Vec3f> lp, rp;
-            computeFingerJointPositions(rest, qL, qR, pL, pR, left, right, lp, rp);
-            // Rotation and position keys are added together and stop at the shorter computed list,
-            // so a joint without a position gets no rotation key either.
-            for (std::size_t j = 0; j < 15 && j < lp.size() && j < rp.size(); ++j) {
-                leftQ[j]->push_back(osgAnimation::QuatKeyframe(t, qL));
-                rightQ[j]->push_back(osgAnimation::QuatKeyframe(t, qR));
-                leftP[j]->push_back(osgAnimation::Vec3Keyframe(t, lp[j]));
-                rightP[j]->push_back(osgAnimation::Vec3Keyframe(t, rp[j]));
-            }
+            computeFingerJointPositions(rest, qL, qR, pL, pR, fingerQL, fingerQR, fingerPL, fingerPR);
+        }
+        // Rotation and position keys are added together and stop at the shorter position list, so
+        // a joint without a position gets no rotation key either.
+        for (std::size_t j = 0; j < 15 && j < fingerPL.size() && j < fingerPR.size(); ++j) {
+            leftQ[j]->push_back(osgAnimation::QuatKeyframe(t, fingerQL[j]));
+            rightQ[j]->push_back(osgAnimation::QuatKeyframe(t, fingerQR[j]));
+            leftP[j]->push_back(osgAnimation::Vec3Keyframe(t, fingerPL[j]));
+            rightP[j]->push_back(osgAnimation::Vec3Keyframe(t, fingerPR[j]));
         }
     }
 }
